The keytool tests leave several promised behaviours of the key store commands unchecked. Nothing creates a store whose key or IV repeats one digit as often as a table row allows, or replaces an older key store with another key. Interruption is tried with SIGINT over an existing store only. Refusals by check and fingerprint, malformed keys and IVs, and stores named like options need wider coverage. The watch for key digits in freed memory should also be shown to work, since a blind one would pass unnoticed. Keep what is checked today, and leave the tool unchanged.

The places I want to strengthen share one weakness: the expectation is right, but the inputs stop short of where the behaviour could go wrong. The tool stays as it is, so each new expectation has to follow from a documented contract or from a message the tests already expect. Where I know the contract but not the exact wording, I check only the part the contract fixes.

The table row limit is the clearest example. The malformed cases include a key of 64 sevens, refused because it uses one digit more than 63 times. The row of a key table has 64 bytes, with byte 0 as the count, so 63 positions must fit. A comparison that refused 63 as well would still satisfy the 64-sevens case. I therefore want the accepted side of the limit, for both texts.

Take the key made of 63 sevens followed by an 8. The digit 7 stands at positions 0 to 62, so its row starts its list with the special value for position 0 and is full. With the 8 in front instead, the sevens stand at positions 1 to 63 and the last byte of the row holds 63. The IV of 31 f digits and a final 1 does the same for the 32-byte row. In each case the new test creates the store, runs check on it, and compares fingerprint with a hash computed by sha256sum.

Comparing fingerprints is better here than comparing table bytes. The fingerprint shows that the key and IV come back out of the full rows, and it does not tie the test to the order in which a row lists its positions. Running check as well makes sure that a full row is also called well formed.

Replacement needs a second key. The writer's contract says that an older key store is replaced by a rename, with nothing new left behind on failure. I use the reversed key text, because it has the same digit counts and is therefore valid, yet gives another fingerprint. After the replacement, the directory must hold just the one name and the mode must be 0600. A further create with only one word on its input must then fail and leave the new store byte for byte as it was.

I do not use OTHER_KEY_HEX for this. It contains the first digits of KEY_HEX in its second half, and the heap watch in this file looks for digits of KEY_HEX in freed blocks. A stale copy in the middle of a recycled block could probably confuse a later test. The reversed text does not contain those first digits, so it avoids the problem.

The malformed input table has a non-hex character only at offset 0 of the key. That does not show that the reported offset moves with the character, nor that the IV gets the same report. A g as the last key character should be reported at 63, and a g as the last IV character at 31. I also add a key of 65 characters and an IV of 31. The loop further requires an empty standard output and an error text without a twelve-digit piece from the middle of the key.

The test for targets that are not key stores filters keystore.real out of the listing. With the link case, the directory starts with keystore and keystore.real. If the refusal removed keystore.real, the present loop would still collect only keystore and pass. Comparing the sorted names before and after makes that failure visible, and the linked file, which starts empty, must still be empty. The type comparison stays.

For the readers, I start from a valid store and spoil one thing at a time: its presence, its mode, its size by one byte in either direction, or its path by way of a link. Both check and fingerprint must then fail, print nothing on standard output and name the path on standard error. I do not fix the complete message, because the two commands may well obtain their refusal through different functions, and I know only that each one names the path.

The heap watch needs a positive control. A test that expects no digits also passes if the replaced operator delete is never reached. The control reads a file holding KEY_HEX into a string, turns the watch on, lets the string go out of scope, and expects the flag to be set. Reading through test::read_file matters: the buffer is filled in another translation unit, so the compiler has little chance to drop the stores or the allocation.

The test for option-like paths runs only create and looks for the file. The commands share the rule that "-k" and "--" are operands, so check and fingerprint should accept the same names. After creating "--", the new lines run both on it and compare the fingerprint with the expected hash, which also proves that the right file was read.

The interruption test raises SIGINT with an older store in place and expects the list to be exactly keystore. Its comment also promises that no new file appears and mentions SIGTERM, neither of which is tried from an empty directory. Moving the body into a function with the signal and the presence of an older store as parameters gives four combinations. With SIGTERM and no older store, the child must end by SIGTERM and the directory must be empty.

I keep the child calling write_key_store directly after raising the signal. Sending a signal to a complete create from outside would depend on timing, and a signal that arrived too early or too late would test something else. Raising it between catch_interruptions and the write is deterministic. I also assert that fork succeeds, because otherwise waitpid would be called with -1 and the failure would be harder to read.

Two small helpers keep this readable. names_in returns the sorted names in a directory, since directory iteration order is unspecified and the link case has two entries. fingerprint_of gives the expected output for a key and IV. Both are local to the test's anonymous namespace, and the independent sha256sum computation remains the reference for the result.

@@ -100,6 +100,21 @@
   return test::shell_output("sha256sum '" + (dir / "message") + "' | cut -d' ' -f1");
 }
 
+// What fingerprint prints for the key and IV of these hex texts, computed by sha256sum.
+std::string fingerprint_of(const std::string& key_hex, const std::string& iv_hex) {
+  return sha256_of(test::hex_to_bytes(key_hex + iv_hex));
+}
+
+// The names in a directory, sorted, since a directory lists them in any order.
+std::vector<std::string> names_in(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(KeytoolTest, CreateCheckFingerprintRoundTrip) {
   test::temp_dir dir;
   std::string store = dir / "keystore";
@@ -120,6 +135,54 @@
   EXPECT_EQ(fingerprint.out,
             sha256_of(test::hex_to_bytes(std::string(test::KEY_HEX) + test::IV_HEX)));
   EXPECT_EQ(fingerprint.out.find(test::KEY_HEX), std::string::npos);
+}
+
+// One digit may stand 63 times in the key and 31 times in the IV: its row is then full, and
+// the key and IV still come back whole.
+TEST(KeytoolTest, CreateFillsATableRowToItsLastByte) {
+  struct {
+    const char* name;
+    std::string key;
+    std::string iv;
+  } cases[] = {
+      {"key from its first position", std::string(63, '7') + "8", test::IV_HEX},
+      {"key to its last position", "8" + std::string(63, '7'), test::IV_HEX},
+      {"IV from its first position", test::KEY_HEX, std::string(31, 'f') + "1"},
+      {"IV to its last position", test::KEY_HEX, "1" + std::string(31, 'f')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::temp_dir dir;
+    std::string store = dir / "keystore";
+    run_result created = keytool({"create", store}, c.key + " " + c.iv);
+    EXPECT_EQ(created.status, KEYTOOL_OK) << created.err;
+    run_result checked = keytool({"check", store});
+    EXPECT_EQ(checked.status, KEYTOOL_OK) << checked.out << checked.err;
+    EXPECT_EQ(keytool({"fingerprint", store}).out, fingerprint_of(c.key, c.iv));
+  }
+}
+
+// An older key store gives way to the new one whole, with nothing left beside it; input that
+// is refused leaves it as it was.
+TEST(KeytoolTest, CreateReplacesAnOlderKeyStore) {
+  test::temp_dir dir;
+  std::string store = dir / "keystore";
+  const std::string key = test::KEY_HEX;
+  const std::string other_key(key.rbegin(), key.rend());
+  ASSERT_EQ(keytool({"create", store}, key + " " + test::IV_HEX).status, KEYTOOL_OK);
+
+  run_result replaced = keytool({"create", store}, other_key + " " + test::IV_HEX);
+  EXPECT_EQ(replaced.status, KEYTOOL_OK) << replaced.err;
+  EXPECT_EQ(keytool({"fingerprint", store}).out, fingerprint_of(other_key, test::IV_HEX));
+  struct stat st;
+  ASSERT_EQ(::stat(store.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"keystore"});
+
+  std::string before = test::read_file(store);
+  EXPECT_EQ(keytool({"create", store}, key).status, KEYTOOL_FAILED);
+  EXPECT_TRUE(test::read_file(store) == before);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"keystore"});
 }
 
 TEST(KeytoolTest, CreateRefusesMalformedInputAndWritesNothing) {
@@ -140,6 +203,12 @@
       {"NUL between them", key + std::string(1, '\0') + iv, "standard input holds a NUL byte"},
       {"not hex", "g" + key.substr(1) + " " + iv,
        "the key has a character that is not a hex digit at 0"},
+      {"not hex at the key's end", key.substr(0, 63) + "g " + iv,
+       "the key has a character that is not a hex digit at 63"},
+      {"not hex at the IV's end", key + " " + iv.substr(0, 31) + "g",
+       "the IV has a character that is not a hex digit at 31"},
+      {"long key", key + "0 " + iv, "the key has 65 characters, not 64"},
+      {"short IV", key + " " + iv.substr(1), "the IV has 31 characters, not 32"},
       {"one digit 64 times", std::string(64, '7') + " " + iv,
        "the key uses one digit more than 63 times, more than a table row holds, so it cannot "
        "be provisioned in this format"},
@@ -156,6 +225,9 @@
     run_result r = keytool({"create", dir / "keystore"}, c.input);
     EXPECT_EQ(r.status, KEYTOOL_FAILED);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    // A refusal tells what is wrong without showing the key's digits.
+    EXPECT_EQ(r.err.find(key.substr(20, 12)), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
 }
@@ -220,14 +292,15 @@
     std::string target = dir / "keystore";
     c.make(target);
     auto before = std::filesystem::symlink_status(target).type();
+    std::vector<std::string> names = names_in(dir.path());
     run_result r = keytool({"create", target}, std::string(test::KEY_HEX) + " " + test::IV_HEX);
     EXPECT_EQ(r.status, KEYTOOL_FAILED);
     EXPECT_EQ(r.err, "Key store " + target + c.problem);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      if (entry.path().filename() != "keystore.real") left.push_back(entry.path().filename());
+    EXPECT_EQ(names_in(dir.path()), names);
+    // The file behind a link was made empty, and nothing is written through the link.
+    if (std::filesystem::exists(target + ".real")) {
+      EXPECT_TRUE(std::filesystem::is_empty(target + ".real"));
     }
-    EXPECT_EQ(left, std::vector<std::string>{"keystore"});
     EXPECT_EQ(std::filesystem::symlink_status(target).type(), before);
   }
 }
@@ -309,6 +382,42 @@
   EXPECT_EQ(r.err, "Key store " + store + " has mode 0644; group and others must have none\n");
 }
 
+// check and fingerprint name the key store they refuse on standard error; standard output,
+// where a script looks for the fingerprint, stays empty.
+TEST(KeytoolTest, CheckAndFingerprintNameTheKeyStoreTheyRefuse) {
+  struct {
+    const char* name;
+    void (*spoil)(const std::string& store);
+  } cases[] = {
+      {"missing", [](const std::string& s) { ASSERT_TRUE(std::filesystem::remove(s)); }},
+      {"open to others", [](const std::string& s) { ASSERT_EQ(::chmod(s.c_str(), 0604), 0); }},
+      {"one byte short",
+       [](const std::string& s) { ASSERT_EQ(::truncate(s.c_str(), KEY_STORE_SIZE - 1), 0); }},
+      {"one byte long",
+       [](const std::string& s) { ASSERT_EQ(::truncate(s.c_str(), KEY_STORE_SIZE + 1), 0); }},
+      {"link",
+       [](const std::string& s) {
+         std::filesystem::rename(s, s + ".real");
+         std::filesystem::create_symlink(s + ".real", s);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::temp_dir dir;
+    std::string store = dir / "keystore";
+    ASSERT_EQ(keytool({"create", store}, std::string(test::KEY_HEX) + " " + test::IV_HEX).status,
+              KEYTOOL_OK);
+    c.spoil(store);
+    for (const char* command : {"check", "fingerprint"}) {
+      SCOPED_TRACE(command);
+      run_result r = keytool({command, store});
+      EXPECT_EQ(r.status, KEYTOOL_FAILED);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(store), std::string::npos) << r.err;
+    }
+  }
+}
+
 // Every block given back to the heap while create reads the key is searched for the key's
 // digits: a copy left in freed memory can turn up in a later allocation or a core dump.
 std::atomic<bool> watching_frees{false};
@@ -350,6 +459,20 @@
     EXPECT_EQ(status, c.status) << err;
     EXPECT_FALSE(key_digits_freed);
   }
+}
+
+// The watch does see a copy that is freed unwiped; were it blind, finding none would prove
+// nothing. The copy is made in another source file, so that the compiler cannot drop it.
+TEST(KeytoolTest, TheWatchSeesTheKeyInAFreedBlock) {
+  test::temp_dir dir;
+  test::write_file(dir / "copy", test::KEY_HEX);
+  key_digits_freed = false;
+  {
+    std::string copy = test::read_file(dir / "copy");
+    watching_frees = true;
+  }
+  watching_frees = false;
+  EXPECT_TRUE(key_digits_freed);
 }
 
 // The device reads any 1536 bytes as some key; fingerprint must not vouch for one that no
@@ -435,6 +558,8 @@
     run_result created = keytool({"create", path}, std::string(test::KEY_HEX) + " " + test::IV_HEX);
     EXPECT_EQ(created.status, KEYTOOL_OK) << created.err;
     EXPECT_TRUE(std::filesystem::exists(dir / path));
+    EXPECT_EQ(keytool({"check", path}).status, KEYTOOL_OK);
+    EXPECT_EQ(keytool({"fingerprint", path}).out, fingerprint_of(test::KEY_HEX, test::IV_HEX));
   }
   ASSERT_EQ(::chdir("/"), 0);
 }
@@ -470,16 +595,22 @@
 
 // create catches SIGINT and SIGTERM around the writing: one that comes meanwhile leaves no
 // new file, leaves an older key store as it was, and then ends the process.
-TEST(KeytoolTest, AnInterruptedCreateLeavesNothingNew) {
+void interrupt_create(int signal_number, bool over_older) {
   test::temp_dir dir;
   std::string store = dir / "keystore";
-  ASSERT_EQ(keytool({"create", store}, std::string(test::KEY_HEX) + " " + test::IV_HEX).status,
-            KEYTOOL_OK);
-  std::string before = test::read_file(store);
+  std::string before;
+  std::vector<std::string> names;
+  if (over_older) {
+    ASSERT_EQ(keytool({"create", store}, std::string(test::KEY_HEX) + " " + test::IV_HEX).status,
+              KEYTOOL_OK);
+    before = test::read_file(store);
+    names.push_back("keystore");
+  }
   pid_t child = ::fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
     catch_interruptions();
-    ::raise(SIGINT);
+    ::raise(signal_number);
     position_tables other;
     if (write_key_store(store.c_str(), other) == 0) ::_exit(2);
     release_interruptions();
@@ -487,13 +618,21 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    left.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"keystore"});
-  EXPECT_TRUE(test::read_file(store) == before);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+  EXPECT_EQ(names_in(dir.path()), names);
+  if (over_older) {
+    EXPECT_TRUE(test::read_file(store) == before);
+  }
+}
+
+TEST(KeytoolTest, AnInterruptedCreateLeavesNothingNew) {
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    for (bool over_older : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "signal " << signal_number
+                                      << (over_older ? ", older key store" : ", no key store"));
+      interrupt_create(signal_number, over_older);
+    }
+  }
 }
 
 }  // namespace
